When the hero lands a second blow before the first one's cooldown has run out, the strike pose is cut short, because the first blow's reset still goes off and switches the pose off. The same happens when the hero turns and strikes with the other body. Quick series of blows therefore look clipped.

We want the pose to last the full cooldown counted from the latest blow, whichever of the hero's two zones struck. A body that is hidden when a blow lands should lose its strike pose at once, so that turning back does not replay an old strike.

Every contact with an enemy ends by calling `InvokeAfter(cooldown, ...)`, and that delayed call runs `CancelAttacking`, which clears `strikeLeft` and `strikeRight`. Nothing withdraws a call that an earlier contact has scheduled. The comment beside the call says so itself: an earlier reset still pending ends the pose early. The pose of a follow-up blow therefore lasts only for what remains of the earlier blow's cooldown.

The comment above `CancelAttacking` already gives the numbers. With a cooldown of 0.5 s, strikes at 0 s and 0.3 s bring resets at 0.5 s and 0.8 s. The parameter goes off at 0.5 s, so the second pose lasts 0.2 s, and the reset at 0.8 s finds nothing left to clear. With the new behaviour the strike at 0.3 s withdraws the reset due at 0.5 s. Only the one at 0.8 s remains, and the second pose gets its full 0.5 s.

The obvious remedy is to call `CancelInvokes` on this behaviour just before scheduling the new reset. That handles two blows from the same zone, but the hero has two zones, one in each body, and each is a `StrikeArea` with its own delayed calls. `CancelAttacking` clears both parameters, whichever zone runs it. `InvokeAfter` is also documented to run while its object is inactive, so hiding a body does not stop its zone's reset.

Take a left strike at 0 s, a turn, and a right strike at 0.3 s, again with a cooldown of 0.5 s. The left zone's call still fires at 0.5 s and clears `strikeRight`, so the right body's pose is cut to 0.2 s exactly as before. Cancelling only the zone's own calls would leave this case broken. The new strike has to withdraw the pending resets of both zones.

I can reach the other zone through the hero. `playerScript` is the `Player` on this object or its nearest ancestor, so a search for `StrikeArea` below that object finds this zone and its counterpart. The search has to include inactive objects, because the counterpart normally sits in the hidden body. `CancelInvokes` is public and drops all pending calls of a behaviour. The reset is the only delayed call I know of in this class, so nothing else should be lost. If there is no `Player`, the zone falls back to cancelling its own calls.

I considered stamping each strike with a time or a counter and having the delayed call check whether it is still the latest. That needs a new member in the class, and the two zones would have to share it, so it would end up on the hero or in a file-level variable. Withdrawing the stale calls needs no extra state and leaves one live reset per hero, which is easier to reason about.

Withdrawing the other zone's reset has a side effect that I have to deal with. In the turning example, `strikeLeft` is still on when the right strike lands, and the left zone's reset would have cleared it at 0.5 s. If I only dropped that call, `strikeLeft` would stay on until 0.8 s in a hidden body. Turning back at 0.6 s would then replay the left strike, which does not happen today.

So a strike now also clears the parameter of any body that is not shown. In the example `strikeLeft` goes off at 0.3 s, earlier than today's 0.5 s. This is a visible difference if the hero turns back at 0.4 s: today the parameter is still on and the old strike can replay, and afterwards it is off. An inactive animator keeps its parameter values and accepts `SetBool`, so clearing it while the body is hidden is allowed.

That gives four places that write a strike parameter only when its value differs: two in the contact handler and two in `CancelAttacking`. I put that test into one small file-local function that takes the animator, the parameter name and the wanted value. In the contact handler the wanted value is simply whether the body is shown. The sounds still run once for each active body, with the left body handled before the right one as now.

A few boundary cases follow from this. If a reset is due in the same frame in which a new strike lands, the strike wins, because physics contacts run before delayed calls in the frame order. A steady stream of blows keeps the pose on until one cooldown after the last. If the two zones had different cooldowns, the zone that struck last would decide. A single blow resets after its cooldown just as it does now. The comments that describe the early end become false, so they have to state the new rule.

A test should pin down four things with a cooldown of 0.5 s. Two strikes by one zone at 0 s and 0.3 s leave the parameter on at 0.6 s and off after 0.8 s. A left strike, a turn and a right strike at the same times do the same for `strikeRight`. In that second run `strikeLeft` is off right after the right strike. A lone strike is still cleared after 0.5 s. Any existing test that expects the early reset at 0.5 s after two strikes would have to follow the new rule, and that still needs checking.

@@ -2,7 +2,9 @@
  * Turns a trigger contact with an enemy into a complete sword blow. References are cached once on
  * creation; each contact then starts the pose and sounds, leaves the puff, requests the hit-stop
  * and marks the enemy. The animators' strike parameters link the two halves of the blow: the
- * contact sets them and a delayed call clears them.
+ * contact sets them and a delayed call clears them. The hero's two zones share that second half:
+ * only the reset of the latest strike is kept, so a follow-up blow holds its pose for the full
+ * cooldown.
  */
 #include "game/actors/StrikeArea.h"
 
@@ -20,6 +22,22 @@
 constexpr float kPuffSeconds = 2.0f;
 constexpr const char* kStrikeLeft = "strikeLeft";
 constexpr const char* kStrikeRight = "strikeRight";
+
+// Gives a strike parameter the wanted value; does nothing without an animator or when the
+// parameter has that value already.
+void SetStrike(engine::Animator* animator, const char* parameter, bool value) {
+    if (animator != nullptr && animator->GetBool(parameter) != value) {
+        animator->SetBool(parameter, value);
+    }
+}
+
+// Drops the resets still pending in the hero's strike zones. The zone of the hidden body is
+// included: its delayed calls run while it is inactive, and a reset clears both bodies.
+void DropPendingResets(const Player& hero) {
+    for (StrikeArea* zone : hero.Object().GetComponentsInChildren<StrikeArea>(true)) {
+        zone->CancelInvokes();
+    }
+}
 
 }  // namespace
 
@@ -46,17 +64,16 @@
     }
     enemyToStrike = &enemy;
     // Each body is tested by its own active flag, independently of the other, so pose and sounds
-    // run once for each active body.
-    if (playerLeft != nullptr && playerLeft->ActiveSelf()) {
-        if (playerLeftAnim != nullptr && !playerLeftAnim->GetBool(kStrikeLeft)) {
-            playerLeftAnim->SetBool(kStrikeLeft, true);
-        }
+    // run once for each active body. A hidden body's parameter is cleared at once: the reset meant
+    // for it is dropped below, and a parameter left on would replay the strike on turning back.
+    const bool leftShown = playerLeft != nullptr && playerLeft->ActiveSelf();
+    SetStrike(playerLeftAnim, kStrikeLeft, leftShown);
+    if (leftShown) {
         PlayStrikeSounds();
     }
-    if (playerRight != nullptr && playerRight->ActiveSelf()) {
-        if (playerRightAnim != nullptr && !playerRightAnim->GetBool(kStrikeRight)) {
-            playerRightAnim->SetBool(kStrikeRight, true);
-        }
+    const bool rightShown = playerRight != nullptr && playerRight->ActiveSelf();
+    SetStrike(playerRightAnim, kStrikeRight, rightShown);
+    if (rightShown) {
         PlayStrikeSounds();
     }
     engine::Scene& scene = GetScene();
@@ -74,19 +91,21 @@
         scene.Logger().Warning("\"" + enemy.name +
                                "\" is tagged \"Enemy\" but has no Enemy to kill");
     }
-    // Every strike schedules its own reset; an earlier one still pending ends the pose early.
+    // The latest strike alone decides when the pose ends, so the resets of earlier ones go first,
+    // whichever zone scheduled them. Without a hero only this zone's own are known.
+    if (playerScript != nullptr) {
+        DropPendingResets(*playerScript);
+    } else {
+        CancelInvokes();
+    }
     InvokeAfter(cooldown, [this] { CancelAttacking(); });
 }
 
-// With a cooldown of 0.5 s, strikes at 0 s and 0.3 s bring resets at 0.5 s and 0.8 s, so the
-// second pose lasts 0.2 s.
+// With a cooldown of 0.5 s, strikes at 0 s and 0.3 s bring a single reset at 0.8 s, so the second
+// pose lasts its full 0.5 s, also when the hero turned between the two.
 void StrikeArea::CancelAttacking() {
-    if (playerLeftAnim != nullptr && playerLeftAnim->GetBool(kStrikeLeft)) {
-        playerLeftAnim->SetBool(kStrikeLeft, false);
-    }
-    if (playerRightAnim != nullptr && playerRightAnim->GetBool(kStrikeRight)) {
-        playerRightAnim->SetBool(kStrikeRight, false);
-    }
+    SetStrike(playerLeftAnim, kStrikeLeft, false);
+    SetStrike(playerRightAnim, kStrikeRight, false);
 }
 
 void StrikeArea::PlayStrikeSounds() {
